What a message box does with its buttons is spelled out in several separate rules: which buttons appear, which default replaces one the box lacks, what Esc answers, and how the pressed button becomes an answer. A new button combination or answer can easily be handled in one rule and missed in another, giving a wrong answer without any warning. Each combination and each answer-to-button pairing should be stated once, with the rest following from it. Existing combinations must behave as today, except that a real box ending with the code of a button it lacks should count as closed without choosing.

Show depends on four separate pieces of knowledge about buttons. ButtonsOf turns a MsgButtons value into Qt's flags. EscapeAnswer decides what closing the box means. A conditional expression at the top of Show picks the replacement for a default that the box does not offer. Finally, a switch over the result of exec() turns the pressed button back into a MsgAnswer. All four have to agree, and nothing in the code makes them agree.

For the four existing combinations they do agree, so this is a maintenance weakness and not a wrong answer that a user meets today. The trouble begins with a fifth combination. ButtonsOf is a switch without a default label, so a compiler that checks enum switches can point out the missing case there. The conditional in Show and the last return in EscapeAnswer have no such check: both simply end in Ok for anything they do not recognise.

Suppose a combination with only Yes and Cancel is added, and somebody gives ButtonsOf its new case. A caller who leaves the default argument at Ok then reaches the conditional, which compares against YesNo and YesNoCancel, matches neither and yields Ok again. The real box is asked for a default button that it does not contain, and test mode with an empty queue answers Ok, an answer the box never offers. Nothing fails to compile, and the caller acts on an impossible answer.

The pairing of answers with Qt buttons has the same problem on a smaller scale. ToStandard states it in one direction, and the switch after exec() states it again in the other. If a new answer is added only to ToStandard and ButtonsOf, its button appears in the box, but pressing it falls into the default branch and is reported as if the user had closed the box.

What really defines a combination is small: the answers it offers, with one of them first, and the answer that closing the box gives. I put exactly that into a ButtonSet struct, with a list called answers and a member called escape, and let SetOf return it for a MsgButtons value. The Qt flags, the replacement default and the way back from a pressed button can all be computed from those two members together with ToStandard.

I keep SetOf as a switch and do not use a static array searched by key. An array would be slightly shorter, but a forgotten row would only be noticed at run time, and the search would need its own answer for the case where no row matches. The switch has no default label, so the compiler check that ButtonsOf benefits from today now covers the whole description of a combination. The return after the switch still treats an unknown value as a plain OK box, as the present functions do.

The escape answer could also be derived, since it is Cancel where there is one and otherwise the last answer in the list. I prefer to state it. Such a rule happens to fit the present four combinations, but it is a convention that the next one may break, and a reader should be able to see what Esc does without working it out. The first answer is different: the comment in Show already describes the fallback as the first button, so the order of the list expresses that rule directly.

ButtonsOf keeps its name but takes the ButtonSet and combines ToStandard of every answer in it, starting from NoButton. DefaultOf returns the wanted answer if the list contains it and the first answer otherwise. AnswerOf walks the list, compares the result of exec() with ToStandard of each answer, and returns escape when none matches. ToStandard itself stays as it is and becomes the single statement of the pairing, which deserves a comment there, because a later reader may not expect the reverse direction to depend on it.

Take a YesNo box whose default argument is left at Ok. Today Offers tests the Ok flag in Yes|No, finds it missing, and the conditional gives Yes. With the new code the list is Yes, No; it does not contain Ok, so DefaultOf returns its first entry, which is again Yes. The escape button is No both ways, so pressing Esc makes exec() return QMessageBox::No, and Show returns MsgAnswer::No before and after.

Take an OkCancel box with Cancel as its default, which is the form a confirmation uses. Cancel is offered, so it stays the default under both versions. If exec() returns 0, which is none of the button codes, today's default branch asks EscapeAnswer and gets Cancel; AnswerOf finds no match in Ok, Cancel and returns escape, also Cancel. If it returns QMessageBox::Ok, both versions answer Ok.

One result does change. The present switch accepts any of the four button codes, whatever the box contains. If some code ended an OK/Cancel box through done() with QMessageBox::Yes, Show would return Yes today, although no such button exists. AnswerOf only compares against the answers that the box offers, so the same result becomes Cancel. A user cannot produce this by pressing a button, and I consider the new answer the right one, because the caller then gets something it is prepared for.

Test mode needs care, because tests script answers with SetNextAnswer and read the records back. The set is looked up and the default settled before the test-mode branch, just as the default is settled there today. A scripted answer is still taken from the queue without a check that the box offers it. I leave that alone on purpose: tightening it would be a separate decision, and it could break tests that rely on the loose behaviour. The record still gets the same five values.

Callers do not need to change. Payment posting, for example, calls Show with just a text, a title and an icon, and that call still gets an OK box with Ok as the default. The signature of Show stays the same, and all the new pieces live in the anonymous namespace. Building a short list for each box costs an allocation, which does not matter next to opening a modal dialog, and the fixed lists cannot be empty, so taking the first entry is always safe.

Tests should pin down the default of every combination in test mode with an empty queue: Show with the default argument Ok should answer Ok for Ok and OkCancel, and Yes for YesNo and YesNoCancel. An offered default, such as No in a YesNo box, should come back unchanged. For the real box, a timer started before Show can close the active box, and the answer should be Ok, Cancel, No and Cancel for the four combinations in their declared order. A further case could end an OK/Cancel box with the code for Yes and expect Cancel.

@@ -19,6 +19,8 @@
 QQueue<MsgAnswer> g_answers;
 QList<MessageBox::Record> g_records;
 
+// The one place that pairs an answer with a button of the real box. AnswerOf reads the same pairs
+// backwards, so a new answer needs its case only here.
 QMessageBox::StandardButton ToStandard(MsgAnswer a) {
     switch (a) {
     case MsgAnswer::Ok:
@@ -33,35 +35,53 @@
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButtons ButtonsOf(MsgButtons b) {
+// What one choice of buttons means for a box. The buttons shown, the fallback default and the
+// answer to a pressed button are all worked out from these two members.
+struct ButtonSet {
+    // The answers the box offers. The first one replaces a default that the box does not offer.
+    QList<MsgAnswer> answers;
+    // What closing the box without choosing (Esc, close box) answers.
+    MsgAnswer escape;
+};
+
+ButtonSet SetOf(MsgButtons b) {
+    // There is no default label, so a compiler that checks enum switches can point out a
+    // MsgButtons value without a case.
     switch (b) {
     case MsgButtons::Ok:
-        return QMessageBox::Ok;
+        return {{MsgAnswer::Ok}, MsgAnswer::Ok};
     case MsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{MsgAnswer::Ok, MsgAnswer::Cancel}, MsgAnswer::Cancel};
     case MsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No};
     case MsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, MsgAnswer::Cancel};
     }
-    return QMessageBox::Ok;
+    return {{MsgAnswer::Ok}, MsgAnswer::Ok};
 }
 
-bool Offers(MsgButtons b, MsgAnswer a) {
-    // Example: YesNo gives Yes|No, which lacks Ok, so Show replaces its own default argument Ok
-    // with Yes for such a box.
-    return ButtonsOf(b).testFlag(ToStandard(a));
+QMessageBox::StandardButtons ButtonsOf(const ButtonSet& set) {
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (MsgAnswer a : set.answers)
+        all |= ToStandard(a);
+    return all;
 }
 
-// What closing the box without choosing (Esc, close box) answers: Cancel where there is one,
-// else No for Yes/No, else OK.
-MsgAnswer EscapeAnswer(MsgButtons b) {
-    if (Offers(b, MsgAnswer::Cancel))
-        return MsgAnswer::Cancel;
-    // YesNoCancel never gets this far, as its Cancel was taken above.
-    if (b == MsgButtons::YesNo)
-        return MsgAnswer::No;
-    return MsgAnswer::Ok;
+MsgAnswer DefaultOf(const ButtonSet& set, MsgAnswer wanted) {
+    // Example: YesNo offers Yes and No but not Ok, so Show's own default argument Ok becomes Yes
+    // for such a box.
+    return set.answers.contains(wanted) ? wanted : set.answers.first();
+}
+
+// Turns the result of QMessageBox::exec into the answer for the caller.
+MsgAnswer AnswerOf(const ButtonSet& set, int result) {
+    for (MsgAnswer a : set.answers) {
+        if (result == ToStandard(a))
+            return a;
+    }
+    // Any result that is not one of the box's own buttons counts as closing the box without
+    // choosing.
+    return set.escape;
 }
 
 QMessageBox::Icon IconOf(MsgIcon i) {
@@ -88,9 +108,8 @@
 MsgAnswer MessageBox::Show(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons,
                            MsgAnswer defaultAnswer) {
     // A default the box does not offer falls back to its first button.
-    if (!Offers(buttons, defaultAnswer))
-        defaultAnswer = (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) ? MsgAnswer::Yes
-                                                                                             : MsgAnswer::Ok;
+    const ButtonSet set = SetOf(buttons);
+    defaultAnswer = DefaultOf(set, defaultAnswer);
     if (g_testMode) {
         MsgAnswer answer = defaultAnswer;
         // A scripted answer is returned as it is, without a check that the box offers it.
@@ -101,28 +120,15 @@
         return answer;
     }
 
-    QMessageBox box(IconOf(icon), title, text, ButtonsOf(buttons), QApplication::activeWindow());
+    QMessageBox box(IconOf(icon), title, text, ButtonsOf(set), QApplication::activeWindow());
     // Both setters look the button up among those already in the box, so they must follow the
     // constructor that adds them.
     box.setDefaultButton(ToStandard(defaultAnswer));
-    box.setEscapeButton(ToStandard(EscapeAnswer(buttons)));
+    box.setEscapeButton(ToStandard(set.escape));
     // Blocks here in a nested event loop until the box closes; timers and posted events still run
     // meanwhile.
     const int result = box.exec();
-    switch (result) {
-    case QMessageBox::Ok:
-        return MsgAnswer::Ok;
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    default:
-        // Any result that is not one of the four buttons counts as closing the box without
-        // choosing.
-        return EscapeAnswer(buttons);
-    }
+    return AnswerOf(set, result);
 }
 
 void MessageBox::Error(const DbError& e, MsgIcon icon) {
